When a summary line gets new parts, a count that is still in the line should stay the same control. Today a refresh from "3 broken" to "2 broken" replaces the button, so a keyboard user who was on that count is moved past the counts, and a mouse press that is under way is lost.

A count whose key is in both the old and the new parts should keep its button, its focus and its press, and show the new words. If the focused count disappears while others stay, focus should pass to the nearest remaining count, preferring the one after it. Tab order should follow the new parts.

Today setParts begins with clearPieces, which removes each piece from the layout, hides it and schedules it for deletion. The loop then makes a new QToolButton for each part that has a key, even when the previous line had a count with the same key. The key says what the count stands for, and only its words have changed, but the button is not kept in the line.

That matters because some state lives in the button and not in the parts. When a visible widget with the focus is hidden, Qt passes the focus to the next widget in the Tab chain. Here the other old counts are hidden in the same loop, so the focus moves along them and ends up past the counts. A button that is held down when the refresh arrives is also hidden and deleted, so releasing the mouse no longer produces a click.

Take a line with "3 broken" under the key "broken" and "40 checked" under the key "checked", with the focus on the first. If setParts now delivers "2 broken" and "40 checked", the present code puts two new buttons in place and neither has the focus. With the change, both buttons are taken over, the first one gets the text "2 broken", and it has the focus throughout because it is never hidden.

I considered a smaller fix, which is to note the focused key, rebuild as now and call setFocus on the new button with that key. It would restore the focus, but only after some unrelated widget had briefly received it, and it would do nothing for a press under way. Keeping the button solves both. It also fits the existing structure: m_counts already maps each key to its button, so I can take the surviving buttons out of m_counts and m_pieces before clearPieces runs. clearPieces itself can then stay as it is and disposes of whatever is left.

The second case is a focused count that has no successor. Suppose the focus is on "1 broken" and the next parts contain only "40 checked". The "broken" button has to go, but the line still has a count that the user can act on. I therefore look through the old order for the first kept button after the focused one, and fall back to the last kept button before it. The focus has to be handed over before clearPieces hides anything, otherwise Qt has already moved it. In this example "checked" receives the focus. If no key carries over, as with setText, there is nothing to hand it to and Qt moves the focus as it does today.

To find the focused piece I use window()->focusWidget() and not hasFocus(). The window remembers its focus widget while it is inactive, so a refresh that arrives while the user is in another application is handled the same way. If the window has no focus widget the result is null, which m_pieces never contains.

Reuse means separating what is set once from what depends on the part. The object name, focus policy, cursor, style sheet and clicked connection belong to creation. In particular, connecting again on a kept button would emit countActivated twice for one click. The text, fixed width, accessible name, description and tooltip must be set on every call. The width matters most here: going from "9 broken" to "12 broken" without a new setFixedWidth would cut off the words. If two parts share a key, only one of them can take the kept button. Taking it out of the local hash makes the other part get a new button, so no widget is inserted twice.

The Tab order loop already walks all pieces in their new order and calls setTabOrder for each one that accepts Tab, so kept buttons are put in the right sequence along with new ones. Only its comment needs to change, since it speaks of new buttons alone. For callers, the visible difference is that countButton returns the same pointer after a refresh when the key survives. The link check and script marks modes pass parts and count actions, and neither kind of call needs to change.

A test should show the line in an active window, focus the "broken" count, call setParts with a different number, and check that countButton("broken") is the same pointer, has the focus and shows the new text. A click after that should emit countActivated exactly once. Further cases should drop the focused key with a kept count after it, and then with one only before it, and check where the focus lands. A last case should swap the order of two kept counts and follow them with Tab.

@@ -3,6 +3,28 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
+
+namespace {
+
+// The piece that takes the focus over from one that leaves the line: the first that stays after
+// it, or else the last that stays before it; null when none stays.
+QWidget *focusHeir(const QList<QWidget *> &pieces, const QList<QWidget *> &leaving,
+                   const QWidget *focused) {
+    QWidget *heir = nullptr;
+    bool passed = false;
+    for (QWidget *piece : pieces) {
+        if (piece == focused) {
+            passed = true;
+        } else if (!leaving.contains(piece)) {
+            heir = piece;
+            if (passed)
+                break;
+        }
+    }
+    return heir;
+}
+
+} // namespace
 
 SummaryLine::SummaryLine(QWidget *parent) : QWidget(parent), m_box(new QHBoxLayout(this)) {
     m_box->setContentsMargins(0, 0, 0, 0);
@@ -25,6 +47,22 @@
 }
 
 void SummaryLine::setParts(const SummaryParts &parts) {
+    // A count whose key stays keeps its button, and with it the focus and a press under way.
+    const QList<QWidget *> before = m_pieces;
+    QHash<QByteArray, QToolButton *> kept;
+    for (const SummaryPart &part : parts) {
+        if (QToolButton *count = m_counts.take(part.key)) {
+            m_box->removeWidget(count);
+            m_pieces.removeOne(count);
+            kept.insert(part.key, count);
+        }
+    }
+    // Handed on before the leaving pieces hide: Qt would move the focus past the counts.
+    QWidget *focused = window()->focusWidget();
+    if (m_pieces.contains(focused)) {
+        if (QWidget *heir = focusHeir(before, m_pieces, focused))
+            heir->setFocus(Qt::OtherFocusReason);
+    }
     clearPieces();
     m_text = SummaryPart::joined(parts);
     setAccessibleName(m_text);
@@ -36,31 +74,36 @@
             words->setTextFormat(Qt::PlainText);
             piece = words;
         } else {
-            auto *count = new QToolButton(this);
-            count->setObjectName(QStringLiteral("SummaryCount"));
+            const QByteArray key = part.key;
+            QToolButton *count = kept.take(key);
+            if (!count) {
+                count = new QToolButton(this);
+                count->setObjectName(QStringLiteral("SummaryCount"));
+                count->setAutoRaise(true);
+                count->setFocusPolicy(Qt::StrongFocus);
+                count->setCursor(Qt::PointingHandCursor);
+                // Reads as words of the line that can be followed, like a link.
+                count->setStyleSheet(QStringLiteral(
+                    "QToolButton { border: none; padding: 0px; text-decoration: underline; }"
+                    "QToolButton:focus { border: 1px dotted palette(highlight); }"));
+                connect(count, &QToolButton::clicked, this,
+                        [this, key] { emit countActivated(key); });
+            }
             count->setText(part.text);
-            count->setAutoRaise(true);
-            count->setFocusPolicy(Qt::StrongFocus);
-            count->setCursor(Qt::PointingHandCursor);
-            // Reads as words of the line that can be followed, like a link.
-            count->setStyleSheet(QStringLiteral(
-                "QToolButton { border: none; padding: 0px; text-decoration: underline; }"
-                "QToolButton:focus { border: 1px dotted palette(highlight); }"));
             // As wide as its words: the line reads on without gaps around its counts.
             count->setFixedWidth(count->fontMetrics().horizontalAdvance(part.text) + 2);
             count->setAccessibleName(part.text);
             const QString what = m_actions.value(part.key);
             count->setAccessibleDescription(what);
             count->setToolTip(what);
-            const QByteArray key = part.key;
-            connect(count, &QToolButton::clicked, this, [this, key] { emit countActivated(key); });
             m_counts.insert(key, count);
             piece = count;
         }
         m_box->insertWidget(at++, piece);
         m_pieces.append(piece);
     }
-    // New buttons would join the end of the window's Tab chain: they follow the line instead.
+    // New buttons would join the end of the window's Tab chain, and kept ones hold their old
+    // place in it: all follow the line instead.
     QWidget *previous = this;
     for (QWidget *piece : std::as_const(m_pieces)) {
         if (piece->focusPolicy() & Qt::TabFocus) {
